The path check tests say little about how many threads the questions cost. When a mount hangs, a repeated question about it is checked for its answer but not for whether another thread was started. When held threads are let go one after another, nobody looks at how many are held along the way. Long questions and bursts of questions are where this cost matters, because a thread stuck in the kernel cannot be cancelled. Please have the tests pin the thread count for a hanging mount, a question with many paths and many questions to one mount, without relying on real time.

These path questions are a hot path because a tree can hold many nodes, and each one may need its path looked at. The expensive resource is the thread, and `PathChecks` promises at most two per mount and none for a mount while one of its threads still hangs. A test file cannot make that code faster, but it can make a loss of this economy visible. That is the useful performance work here.

The present lines leave a gap for the hanging mount. After the question for `/mnt/dead/y`, the test compares only the last answer with `false`. Suppose `PathChecks` started a thread for that question and also reported the path as unknown. The answer would still be `false`, and that comparison would pass. With the new line, `c.work.held.size()` has to be 1 at that point, whereas such a regression would give 2.

The following step has a similar weakness. Once the hanging thread is released, the test confirms that `asked` is still just index 1, but not that nothing else is held. A question that had been queued behind the hanging thread and started on its return would go unnoticed by that comparison, because held work has not asked anything yet. Checking that `held` is empty right after the release states the intended result directly.

In the two-thread test, the count is taken before and after the first release, and then a bare `while` loop lets everything else go. If a release in that loop started two threads instead of one, nobody would look. I want the peak rather than a few samples, so the `Checks` fixture gets `releaseAll`. It starts from the current size of `held`, releases the oldest piece of work until none is left, and returns the largest size it saw. For the four questions in that test the value is 3: two threads for `/mnt/live` and one for `/`.

I considered `QBENCHMARK` around `Ask`, since it comes with the test library already in use. It would report a time, but a time by itself fails nothing, and a limit on it would depend on the machine. It would also measure the fake background work rather than real threads. Counting held work gives the same result on every run and checks the very thing that is expensive. I also leave out any count of how often the mount table is read, because the interface promises nothing about it.

A long question gets a test of its own. It names 100 paths on `/mnt/live`, and the peak from `releaseAll` must be 1. The comment in the header says that each mount's paths are asked in order, so `asked` must be exactly 0 to 99. This catches both a thread per path and a path asked twice. There must be a single answer with 100 true entries. The check does not depend on whether the share runs as one piece of work or as several in sequence, because only the number held at once counts.

A burst is the opposite shape: 20 questions with one path each, all to `/mnt/live`, before any of them is answered. Here the peak must equal `PathChecks::ThreadsPerMount`, which is 2. I compare with the constant rather than a literal, so the test follows the declared limit. All 20 paths must be asked and all 20 answers must be `{true}`, because a low thread count would be worthless if it came from dropped questions.

The third new test combines a hanging mount with a healthy one. One question to `/mnt/dead` runs into `DeadlineMs`, which produces the expected warning, and its answer is cleared away. Then 20 questions each name one path on `/mnt/dead` and one on `/mnt/live`. Exactly 3 pieces of work must be held: the one that hangs and two for `/mnt/live`. Releasing always at place 1 leaves the hanging one at the front, so `releaseAll` is unsuitable here and a plain loop is right. Afterwards 1 must remain, every answer must be `{false, true}`, and the user must have been told once.

Time needs some care in that test. The clock moves by the deadline only before the 20 questions, so none of the `/mnt/live` work can run out of time while it waits its turn. The final `advance(0)` fires anything that is due at once, in case an answer is delivered through a timer rather than directly. The other two new tests never move the clock at all, so their answers have to come from the work itself finishing.

The only new header is `<algorithm>`, for `std::max` in `releaseAll`. Every comparison already in these places stays, and the loop in the two-thread test still releases everything, now with its peak checked. The new expectations rest on the documented contract of `PathChecks` and on the behaviour of `FakeBackgroundWork::release`, which reports `false` when there is nothing at the given place. The implementation of `PathChecks` should therefore need no change.

@@ -4,6 +4,7 @@
 #include "files/WebAddress.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +29,15 @@
                     during();
             },
             [this](const std::vector<bool>& answered) { answers.push_back(answered); });
+    }
+
+    // Lets every held thread run to its end, those started meanwhile too;
+    // returns the most that were held at one time.
+    std::size_t releaseAll() {
+        std::size_t most = work.held.size();
+        while (work.release(0))
+            most = std::max(most, work.held.size());
+        return most;
     }
 };
 }  // namespace
@@ -59,15 +69,37 @@
         c.ask({u"/mnt/dead/y"_s});
         c.clock.advance(0);
         QCOMPARE(c.answers.back(), std::vector<bool>{false});  // still hangs
+        QCOMPARE(c.work.held.size(), 1u);
 
         QVERIFY(c.work.release(0));
         QCOMPARE(c.asked, QList<qsizetype>{1});  // the rest of a given-up share is not asked
+        QVERIFY(c.work.held.empty());            // and no question waited behind it
         c.clock.advance(PathChecks::RememberedMs);
         c.ask({u"/mnt/dead/z"_s});
         QVERIFY(c.work.release(0));
         QCOMPARE(c.answers.back(), std::vector<bool>{true});
         c.ask({u"/mnt/dead/z"_s});
         c.clock.advance(PathChecks::DeadlineMs);
+        QCOMPARE(c.told.size(), 1);
+    }
+
+    // No thread is started for a mount that hangs, however many questions
+    // name it; the paths on other mounts among them are answered as ever.
+    void aHangingMountTakesNoMoreThreadsHoweverOftenItIsAsked() {
+        Checks c;
+        c.work.hold = true;
+        QTest::ignoreMessage(QtWarningMsg, "/mnt/dead does not answer");
+        c.ask({u"/mnt/dead/a"_s});
+        c.clock.advance(PathChecks::DeadlineMs);
+        c.answers.clear();
+        for (int i = 0; i < 20; ++i)
+            c.ask({u"/mnt/dead/%1"_s.arg(i), u"/mnt/live/%1"_s.arg(i)});
+        QCOMPARE(c.work.held.size(), 3u);  // the one that hangs, two for /mnt/live
+        while (c.work.release(1)) {
+        }
+        c.clock.advance(0);
+        QCOMPARE(c.work.held.size(), 1u);
+        QCOMPARE(c.answers, std::vector<std::vector<bool>>(20, std::vector<bool>{false, true}));
         QCOMPARE(c.told.size(), 1);
     }
 
@@ -92,10 +124,38 @@
         QCOMPARE(c.work.held.size(), 3u);
         QVERIFY(c.work.release(0));
         QCOMPARE(c.work.held.size(), 3u);
-        while (c.work.release(0)) {
-        }
+        QCOMPARE(c.releaseAll(), 3u);
         QCOMPARE(c.answers.size(), 4u);
         QCOMPARE(MountOf(u"/mnt/livex/d"_s, {u"/"_s, u"/mnt/live"_s}), u"/"_s);
+    }
+
+    // One question takes one thread for a mount, however many paths it
+    // names there; each is asked once, in the order given.
+    void aLongQuestionTakesOneThread() {
+        Checks c;
+        c.work.hold = true;
+        QStringList paths;
+        QList<qsizetype> inOrder;
+        for (qsizetype i = 0; i < 100; ++i) {
+            paths << u"/mnt/live/%1"_s.arg(i);
+            inOrder << i;
+        }
+        c.ask(paths);
+        QCOMPARE(c.releaseAll(), 1u);
+        QCOMPARE(c.asked, inOrder);
+        QCOMPARE(c.answers, std::vector<std::vector<bool>>{std::vector<bool>(100, true)});
+    }
+
+    // Questions that come faster than a mount answers wait their turn for
+    // its two threads, and none of them is lost.
+    void manyQuestionsToOneMountShareItsTwoThreads() {
+        Checks c;
+        c.work.hold = true;
+        for (int i = 0; i < 20; ++i)
+            c.ask({u"/mnt/live/%1"_s.arg(i)});
+        QCOMPARE(c.releaseAll(), std::size_t(PathChecks::ThreadsPerMount));
+        QCOMPARE(c.asked.size(), 20);
+        QCOMPARE(c.answers, std::vector<std::vector<bool>>(20, std::vector<bool>{true}));
     }
 
     // Web addresses are told apart from paths by their scheme alone, in
